A subtree change notification can lose sight of part of its tree without telling anyone. If the system runs out of inotify watches or file descriptors while sub-keys are being covered, arming still succeeds and changes below the uncovered sub-keys go unnoticed. The same happens when a sub-key created later cannot be watched, or when waiting for or reading events fails.

Arming should fail with kNoSystemResources when such a shortage leaves a sub-key uncovered. An armed notification that loses coverage this way should set its event, whatever the filter. Sub-keys that have vanished or may not be read are still skipped.

The promise behind a change notification is that no change made after arming is missed, and the registry interface states this for NotifyChangeKeyValue. For a subtree this only holds if every sub-key folder that can be watched really has a watch. The present code treats a failed watch on a sub-key as harmless, whatever the cause, so the promise quietly stops holding once the system runs short of something.

The centre of the problem is WatchTree. When inotify_add_watch fails, it returns false, and its own comment names two causes: the folder is gone again, or the watches have run out. These deserve different answers. A folder that is gone has nothing left to watch, but a folder that exists and gets no watch is a blind spot. Since false also means that nothing there counts as a change, the caller has no way to tell the two apart.

Start makes this worse, because it ignores the result of WatchTree altogether. Take a key with sub-keys A, B and C when only one watch is left after the root has its own. A gets that watch, while B and C fail with ENOSPC. Under the present lines the loop finishes, the thread starts and the caller probably sees kSuccess, yet a value written in B never sets the event. Under the new lines the failure at B makes Start return kNoSystemResources, and C is not even tried.

The second example concerns a notification that is already armed with kNotifyLastSet alone. A sub-key Ports is created when no watch is left. In Matters the local matters begins as false, because kNotifyName is not in the filter, and WatchTree adds another false. The creation is dropped, and a later write of a value in Ports goes unseen. With the new lines WatchTree answers true for ENOSPC, so the event is set. A caller that re-arms then gets kNoSystemResources if the shortage persists, which is an answer it can act on.

I considered giving WatchTree a richer result, such as a status next to the change flag. That would alter the class declaration, and it would buy little, because both callers need one bit. In Start, with Contents::Ignore, the present function never finds a reason to return true, so true is free to mean that a sub-key is left out. In Matters, true already means that the change must be reported, and that is what I want there too. I put this double meaning in a comment above the function, since it is not obvious from the name.

The errors have to be told apart carefully. I count only ENOSPC and ENOMEM as a shortage. ENOENT, ENOTDIR and EACCES describe the folder itself, and they keep giving false as now. Making EACCES fatal would be a mistake: one sub-key with a restrictive mode would then prevent any subtree notification above it, where today that sub-key is simply skipped.

Listing is the other way to lose sub-keys. ListSubKeyNames returns false when the folder cannot be read, and both call sites discard that. Reading a folder most likely needs a file descriptor, so a process at its descriptor limit can get an empty list and believe there are no sub-keys. The helper ListForWatch checks the result, and on failure it asks access whether the folder can be read and entered. If it can, the listing should have worked, and the helper reports a shortage. If it cannot, the folder is gone or closed to us, and it is skipped as before. The check comes slightly after the failed listing, so a folder recreated in between could cause a needless report, but never a silent gap.

Run and ReadEvents have the same weakness at a lower level. When poll fails with anything but EINTR, or the inotify descriptor shows POLLERR or POLLNVAL, the loop ends with fired still false. The event is then not set although finished_ becomes true, so a waiter without a time-out sleeps on with nobody left to wake it. I set fired in both cases. Cancellation keeps its own branch, which is tested before the descriptor's error bits and leaves fired alone, so an ordinary close does not signal.

In ReadEvents every result of read that is not positive leaves the loop, under a comment that speaks only of EAGAIN. A real error therefore looks like an empty queue, and Run goes back to poll, which may return at once and repeat the same failure. The new lines retry on EINTR, report any other error except EAGAIN as a change that matters, and leave the drained-queue case as it is.

The recursion in WatchTree can also stop sooner. At present it visits every sub-folder even when matters is already true. Once the answer is true, either Start abandons the watcher or the notification fires and ends, so further watches serve no purpose. When the limit has been reached, continuing would only collect more failures. I therefore leave the loop as soon as matters is true, which does not alter the answer.

The visible consequence is that arming can now fail where it used to succeed with partial coverage. The result number exists already and is documented for inotify limits, so a caller that checks the result has a meaning for it. The event can also be set without a change that matches the filter. I accept that, because a needless wake-up costs one re-read, while a missed change may never be noticed.

A test can provoke the descriptor case without touching system-wide limits. It lowers RLIMIT_NOFILE so that exactly two descriptors are free, which Start uses for inotify_ and cancel_, and then arms a subtree watch on a key with a sub-key. It should get kNoSystemResources, and kSuccess once the limit is restored. A second test, run as an ordinary user, should arm above a sub-key whose folder has no read permission and still expect kSuccess. The watch limit itself is harder to reach safely, because it is shared by all processes of the user, so that case probably needs a user namespace of its own.

@@ -26,6 +26,22 @@
                                 IN_ONLYDIR;
 constexpr uint32_t kModeFilters = kNotifyAttributes | kNotifySecurity;
 
+// True for the errors of inotify_add_watch that mean a limit was reached (the
+// user's number of watches, kernel memory). Every other error is about the
+// folder itself: it is gone again, or it may not be read.
+bool IsShortage(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Lists the sub-keys that need a watch. False when the folder is there and open
+// to us but could not be listed (out of file descriptors, say), so that
+// sub-keys may be left out. A folder that is gone or may not be read has
+// none that we could watch: that is no failure.
+bool ListForWatch(const fs::path& folder, std::vector<std::string>& names) {
+    if (ListSubKeyNames(folder, names)) return true;
+    return ::access(folder.c_str(), R_OK | X_OK) != 0;
+}
+
 }  // namespace
 
 ChangeWatcher::ChangeWatcher(Subtree subtree, uint32_t filter, Event& event)
@@ -44,8 +60,12 @@
     watcher->folders_[watcher->rootWatch_] = folder;
     if (subtree == Subtree::WithSubtree) {
         std::vector<std::string> names;
-        ListSubKeyNames(folder, names);
-        for (const std::string& name : names) watcher->WatchTree(folder / name, Contents::Ignore);
+        // A subtree watch that leaves a sub-key out would miss its changes
+        // without a sign: refuse to arm it instead.
+        if (!ListForWatch(folder, names)) return kNoSystemResources;
+        for (const std::string& name : names) {
+            if (watcher->WatchTree(folder / name, Contents::Ignore)) return kNoSystemResources;
+        }
     }
 
     try {
@@ -73,11 +93,17 @@
     while (!fired) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // No further change can be seen: wake the waiter rather than
+            // leave it waiting for an event that nobody will set.
+            fired = true;
             break;
         }
         if (fds[1].revents != 0) break;  // cancelled
-        if (fds[0].revents & (POLLERR | POLLNVAL)) break;
-        if (fds[0].revents & POLLIN) fired = ReadEvents();
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            fired = true;  // the watches are lost: as above
+        } else if (fds[0].revents & POLLIN) {
+            fired = ReadEvents();
+        }
     }
     if (fired) event_.Set();
     finished_ = true;
@@ -88,6 +114,9 @@
     bool matters = false;
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        // The queue cannot be read: what it holds may matter, so report it.
+        if (length < 0 && errno != EAGAIN) return true;
         if (length <= 0) break;  // EAGAIN: everything queued was read
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -116,6 +145,9 @@
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
             bool matters = (filter_ & kNotifyName) != 0;
             auto parent = folders_.find(watch);
+            // WatchTree also answers true, whatever the filter, when the new
+            // sub-key cannot be watched for lack of resources: its later
+            // changes would be missed, so the waiter has to hear of it now.
             if (subtree_ == Subtree::WithSubtree && parent != folders_.end())
                 matters = WatchTree(parent->second / name, Contents::Report) || matters;
             return matters;
@@ -129,13 +161,17 @@
     return false;
 }
 
+// Answers true with either kind of `contents` when a shortage of resources
+// leaves a folder of the tree unwatched. With Contents::Ignore that is the
+// only reason for true, so Start takes it as a failure; with Contents::Report
+// it counts as a change.
 bool ChangeWatcher::WatchTree(const fs::path& folder, Contents contents) {
     const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
-    if (watch < 0) return false;  // gone again, or out of watches
+    if (watch < 0) return IsShortage(errno);  // otherwise gone again or unreadable: skipped
     folders_[watch] = folder;
 
     std::vector<std::string> names;
-    ListSubKeyNames(folder, names);
+    if (!ListForWatch(folder, names)) return true;
     // A folder that arrives with content changed the tree before our watch
     // could see it: sub-keys count as name changes, a value file as a value change.
     bool matters = false;
@@ -144,7 +180,12 @@
         if ((filter_ & kNotifyLastSet) && ::access((folder / kValueFileName).c_str(), F_OK) == 0)
             matters = true;
     }
-    for (const std::string& name : names) matters = WatchTree(folder / name, contents) || matters;
+    // Once the answer is true the watcher fires or is given up: further
+    // watches would serve nobody.
+    for (const std::string& name : names) {
+        if (matters) break;
+        matters = WatchTree(folder / name, contents);
+    }
     return matters;
 }
 
